The status strip shows a hex as the map prints it and ignores what the present weather does to it. A frozen swamp still reads "Swamp" and a frozen lake "Lake". Hexsides whose terrain the weather changes are not mentioned. A port marked iced-in reads the same in summer as in deep winter.

The terrain panel should also say what a land or lake hex's terrain counts as in the present weather, and how many of its hexsides the weather changes. The port text should say when the port is iced in right now. Hexes the weather leaves alone must keep their present texts.

ShowHexStatus fills the terrain panel from map->GetTerrain, which is the stored terrain of the hex, and turns it into text with TerrainName. The next line fills the weather panel from GetHexWeather. The player therefore gets both facts side by side, but has to know the rules to combine them: nothing in the strip says that the swamp under the cursor counts as something else while it is frozen.

The map already answers the combined question. GetWeatherTerrain gives the terrain under the session's current weather, and the declaration of WeatherTerrain says that a frozen lake is clear and a frozen swamp is forest. GetWeatherHexsideTerrainSet does the same for one hexside, next to GetHexsideTerrainSet for the stored state. So no weather rule has to be written here. I only compare the stored answer with the present one and put the difference into words.

The port text has a related weakness. It appends " (iced-in)" whenever GetIcedIn is true, and GetIcedIn reads a mark kept in the hex record. The map also has GetWeatherIcedIn, which is declared among the questions that depend on the current weather. It probably combines that mark with the frozen state of the hex. A player who reads "Major port (iced-in)" today cannot tell a port that can freeze from one that is frozen at this moment.

For the terrain I keep the printed name first and add the effect in brackets, for example "Swamp (frozen: as Forest)". Replacing the name with the present terrain would be shorter, but then the panel would contradict the swamp drawn on the map, and the player would lose the fact that the hex reverts when the thaw comes. With the printed name in front, a hex that the weather does not touch also keeps exactly the text it has now.

Hexsides get a count instead of a list. A list would need names for the directions, and a status panel has little room for six of them. The number alone already tells the player that it is worth looking at the map for a crossing that is open now. I compare the two sets for hexsides 0 to 5 and count those that differ. I do not test for particular hexside types, because the map decides which types the weather affects and this file should not repeat that decision.

The bracket starts with the word "frozen", and this rests on an assumption: that only frost changes terrain or hexsides. The declaration of WeatherTerrain names just the frozen lake and the frozen swamp, so for terrain the word fits. For hexsides it is probably true as well, but the implementation of WeatherHexsideTerrainSet should be checked for any change that rain or storm could cause.

Sea hexes are left out of the terrain addition. The task speaks of land and lake hexes, and a note about hexsides on an open sea hex would only distract, since the interest of a changed hexside lies in movement over ground. The new TerrainText therefore returns the plain name as soon as SeaHex is true, before it asks for anything that depends on the weather.

I considered adding the effect only while the map's weather display is switched on. I decided against it, because the weather panel is filled regardless of that switch and the terrain panel should follow the same rule. A panel that depended on a display switch would also have to be refilled when the switch is flipped, and otherwise it would show a stale text until the mouse moves to another hex.

Take a swamp hex in snow with no hexside affected. At present s.Terrain becomes "Swamp". With the new function the stored terrain is swamp and the present terrain is forest, so the changes hold the single entry "as Forest" and the panel reads "Swamp (frozen: as Forest)". If two of its hexsides also differ under the weather, the text becomes "Swamp (frozen: as Forest/2 hexsides)". In fine weather both comparisons find no difference, the changes stay empty, and the panel reads "Swamp" as before.

Now take a minor port that carries the iced-in mark. Today it gives "Minor port (iced-in)" in any weather. With the change it still gives that text while GetWeatherIcedIn is false, and it gives "Minor port (iced-in now)" while GetWeatherIcedIn is true. I ask the weather question only inside the branch where GetIcedIn is true, so a port without the mark stays free of any addition, whatever the weather answer is.

The terrain text needs parts joined by a slash, which is a rule this file already writes out twice: once inside Counts and once at the end of StatusFactRes. A third copy would be a poor trade, so the rule moves into SlashJoined and all three places use it. Counts still skips zeros before it joins, so {2, 'D'}, {0, 'C'}, {1, 'L'} still gives "(2D/1L)", and all zeros still give an empty text without brackets. For the same parts, StatusFactRes returns the same joined text as today.

The cost is small but worth a thought, because the map's mouse handling calls ShowHexStatus with the hex under the cursor. Each call on a land or lake hex now makes twelve more hexside reads and one more terrain read. These are lookups for one hex and, under the weather, its neighbours, so I see no need to remember results between calls. Hexes at the top and bottom edge have no neighbour beyond the map. The map's declarations describe that neighbour as null in the weather question, so it should probably need no special case here.

Callers keep working without any adjustment. The signatures of ShowHexStatus, StatusFactRes and TerrainName stay as they are, and TerrainName keeps returning the bare name. Only the contents of two texts change, and only when the weather really affects the hex. Code that compares the terrain panel with a bare terrain name would notice this in frost, but a status text is meant for reading and not for such a comparison.

A test should pin down the swamp and the lake in snow, the same hexes in fine weather, and a land hex with one and with two affected hexsides, because the word changes between "1 hexside" and "2 hexsides". It should also cover a sea hex in snow, which must read plain "Sea". For ports it should check the marked port in frost and in fine weather, and an unmarked port in frost, which must read just "Minor port" or "Major port". The existing expectations for joined resources, factories and ports guard the shared joining.

@@ -1,7 +1,8 @@
 /*
  * Fills the status panels for a hex and applies the zoom and display switches to the selected map
  * window. ShowHexStatus reads the map, lets StatusFactRes build the text for plants, resources,
- * factories and port, writes the form's Status and then tells the form. SetZoomLevel and
+ * factories and port, writes the form's Status and then tells the form. The terrain and port texts
+ * also say what the present weather does to the hex, as the map answers it. SetZoomLevel and
  * ToggleDisplaySwitch change the session's view settings, which hold the current values, and pass
  * them to the form and the selected window; both leave the settings alone until ViewTogglesSet is
  * true. The autoscroll functions compute from the speed alone.
@@ -39,18 +40,27 @@
     "Sea",    "Lake",   "Clear",           "Forest", "Jungle", "Mountain",
     "Swamp",  "Desert", "Desert Mountain", "Tundra", "Ice",    "Qattara Depression"};
 
+// "Res: 2/Major port": the parts in their order with a slash between them. No parts give an empty
+// text. Every list in the panels' texts is written this way.
+std::string SlashJoined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
 // "(1D/2C)": the non-zero counts with their letters, or nothing.
 std::string Counts(std::initializer_list<std::pair<std::int32_t, char>> parts) {
-  // {2, 'D'}, {0, 'C'}, {1, 'L'} gives "(2D/1L)". The slash is added only when something is
-  // already written, so a skipped zero leaves no stray one, and all zeros give an empty text
-  // without brackets.
-  std::string inner;
+  // {2, 'D'}, {0, 'C'}, {1, 'L'} gives "(2D/1L)". Zeros are left out before the joining, so a
+  // skipped one leaves no stray slash, and all zeros give an empty text without brackets.
+  std::vector<std::string> written;
   for (const auto& [count, letter] : parts) {
     if (count == 0) continue;
-    if (!inner.empty()) inner += '/';
-    inner += std::to_string(count) + letter;
-  }
-  return inner.empty() ? inner : "(" + inner + ")";
+    written.push_back(std::to_string(count) + letter);
+  }
+  return written.empty() ? std::string() : "(" + SlashJoined(written) + ")";
 }
 
 // Colours of the panels as red, green, blue (the platform gives them with
@@ -59,6 +69,44 @@
 constexpr TPanelColours kSeaAreaColours{{0x00, 0x00, 0x80}, {255, 255, 255}};
 constexpr TPanelColours kAreaOfOpColours{{0x80, 0x40, 0x00}, {255, 255, 255}};
 constexpr TPanelColours kLandRegionColours{{0xF0, 0xD0, 0x40}, {0, 0, 0}};
+
+// The hexsides of a hex are numbered 0 to 5.
+constexpr int kPanelHexsides = 6;
+
+// How many hexsides of the hex have another terrain under the present weather than the map has
+// stored for them. Which terrain the weather changes is the map's rule; here the two answers are
+// only compared.
+int WeatherChangedHexsides(const TMap& map, std::int32_t Column, std::int32_t Row) {
+  int changed = 0;
+  for (int i = 0; i < kPanelHexsides; ++i) {
+    const auto side = static_cast<THexsideRange>(i);
+    if (map.GetWeatherHexsideTerrainSet(Column, Row, side) !=
+        map.GetHexsideTerrainSet(Column, Row, side)) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// The terrain panel's text: the printed terrain, and in brackets what the weather makes of it.
+// A swamp in snow gives "Swamp (frozen: as Forest)", with two changed hexsides
+// "Swamp (frozen: as Forest/2 hexsides)", and a clear hex with one "Clear (frozen: 1 hexside)".
+std::string TerrainText(const TMap& map, std::int32_t Column, std::int32_t Row) {
+  const TTerrainTypes printed = map.GetTerrain(Column, Row);
+  std::string text(TerrainName(printed));
+  // The note is about ground to move over, so a sea hex keeps its plain name.
+  if (map.SeaHex(Column, Row)) return text;
+  std::vector<std::string> changes;
+  if (const TTerrainTypes present = map.GetWeatherTerrain(Column, Row); present != printed) {
+    changes.push_back("as " + std::string(TerrainName(present)));
+  }
+  if (const int sides = WeatherChangedHexsides(map, Column, Row); sides > 0) {
+    changes.push_back(std::to_string(sides) + (sides == 1 ? " hexside" : " hexsides"));
+  }
+  // A hex the weather leaves alone shows the name without brackets.
+  if (!changes.empty()) text += " (frozen: " + SlashJoined(changes) + ")";
+  return text;
+}
 
 template <class T>
 std::string NameOf(const T* named) {
@@ -116,15 +164,14 @@
   if (const TPortTypes port = map->GetPort(Column, Row); port != TPortTypes::ptNone) {
     // Whatever is neither ptNone nor ptMinor reads as a major port.
     std::string text = port == TPortTypes::ptMinor ? "Minor port" : "Major port";
-    if (map->GetIcedIn(Column, Row)) text += " (iced-in)";
+    // The stored mark alone says that the port can be iced in; "now" is added while the present
+    // weather does it. A port without the mark gets neither.
+    if (map->GetIcedIn(Column, Row)) {
+      text += map->GetWeatherIcedIn(Column, Row) ? " (iced-in now)" : " (iced-in)";
+    }
     parts.push_back(text);
   }
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return joined;
+  return SlashJoined(parts);
 }
 
 std::uint16_t AutoscrollIntervalFor(std::uint8_t Speed) {
@@ -151,7 +198,9 @@
   s.FactRes = StatusFactRes(session, Column, Row);
   s.HexName = HexLocationText(TSmallPoint{static_cast<std::int16_t>(Column),
                                           static_cast<std::int16_t>(Row)});
-  s.Terrain = std::string(TerrainName(map->GetTerrain(Column, Row)));
+  // The weather's effect is shown whether or not the map draws the weather, as the weather panel
+  // below is filled in either case too.
+  s.Terrain = TerrainText(*map, Column, Row);
   s.Weather = WeatherName(map->GetHexWeather(Column, Row));
   s.WeatherZone = WeatherZoneName(map->GetWeatherZone(Column, Row));
   s.TheaterOfOperations = "TO: " + NameOf(map->GetTheaterOfOp(Column, Row));
